The MidiOutPort tests cover opening, closing and sending, but not the rest of what the port offers. No test checks the list of output devices, the difference between a bounded and a whole device name, the driver's explanation of a failed open, its report of a vanished device, or its word on line time. No test checks that the exact bytes and the time limit reach the driver, or that a message given up on stays unsent once the line moves again. Please cover these cases, because mistakes there would mislead users or corrupt a send unnoticed.

The opening comment of this test file names its subjects: open and close rules, the blocking send with its bound, destruction ending a waiting send, and serialised sends from two threads. The port does more than that. It lists output devices, shortens their names for the dialog, and passes on the driver's view of failed opens, vanished devices and line time. None of these subjects appears in the comment, and no test covers them, so a regression there would go unnoticed here.

The device list needs the least preparation. The fixture already holds a virtual backend with two pairs, and the backend documents that output device i is pair i. A port made from that backend should therefore count 2 devices and name them in the order in which they were added, "TQ-5 Out" and then "USB Audio Device". Listing should also be passive, so I check that the port is not open afterwards and that the first pair has counted 0 opens.

Names are the more delicate part. The port promises names bounded to kDeviceNameSize bytes with the terminator included, and that constant is 40. It also offers the full name, because two long names may differ only past the bound. The fixture's names are both far shorter than 40 bytes, so with them the bounded name and the full name are equal. A port that mixed up the two calls would give the same answers for these devices.

I therefore add two pairs whose output names share 40 letters x and then end in " playback_1" and " playback_2". Each name is 51 characters long. Through the bounded call, both should come back as the same 39 letters x, since one of the 40 bytes belongs to the terminator. Through the full call, they should come back whole and different. These inputs separate the two calls and also show why the full one exists.

The overload that writes into a caller's buffer deserves its own check, because an error there damages memory instead of merely showing a wrong string. I give it a buffer of 41 characters filled with '#'. The character at index 39 must become the terminator, and the one at index 40 must still be '#'. I assert the terminator before building a string from the buffer, because an unterminated buffer would otherwise be read past its end. All the letters are ASCII, so the expected result does not depend on how multi-byte characters are cut.

The driver's reports need a driver that has something to report. RecordingOutputDriver counts calls and measures overlap, but it ignores the arguments of Send, and its open result is fixed at construction. It also keeps the interface's default answers for the open problem and the vanished device. I could extend it, but other tests probably include the same header, and what I need is narrow. A small driver local to this file keeps the change where the need is.

That driver works on a plain struct that the test owns. The test sets the answers there, and the driver appends each message and its timeout to it. The struct is declared before the port in each test, so it outlives the port and the driver inside it. It needs no atomics, because the tests that use it run on a single thread. The overlap test stays with the recording driver, whose counters are made for several threads.

For a failed open, the driver refuses for as long as its problem text is not empty. With the text "Another program holds the device.", Open(0) must return 0 and the port must give that same text. Once the text is cleared, Open(0) must return 1 and the port's problem must be empty. The second half matters because it shows that the port asks the driver again each time. A port that kept the first reason would pass the first half and fail the second.

The vanished device and the line time are both simple answers from the driver, so they share a test. Each value is checked as false and then as true. Checking only one value would prove little: the driver interface's own default for SendReturnsBeforeLineTime is true, while the default in SysExOutput is false. If the port lost its override, it would answer with the false default, and only the check with true would show it. That answer decides whether the message's line time is added to the wait for a reply, so it is worth pinning.

The send tests have a related gap. The Send helper returns the result of SendLong, and a result of 1 says only that the driver accepted something. A port that passed a wrong length, or ignored the limit given to its constructor in favour of the default, could still return 1 from a quick driver. Recording the arguments closes this gap without any waiting, since the local driver returns at once.

I use two ports on one report: one with the default limit and one with 250 ms. The first sends F0 7E 00 06 01 F7 and the second sends F0 52 00 6E 04 F7. The record must hold those two messages in that order, with the limits kSendTimeoutMs and 250. Different messages and different limits make it clear which port a wrong entry comes from. I take it that the port hands its limit to the driver unchanged, which fits the driver interface, where Send itself takes the timeout.

The last gap is in the test where the driver never finishes a send. After giving up, it checks that no message has left, releases the line, and sends the same six bytes again, expecting 1. It does not look at the sent messages after that. If the abandoned message left late, together with the new one, the test would still pass, and on a real device that would mean a request carried out after the updater had already counted it as failed.

Looking at the log again afterwards closes this, but the second message should also differ from the first. With the same bytes, a log holding one entry could be either message. If the second send uses F0 52 00 6E 04 F7 and the log must equal exactly that one message, then both a late copy and a replacement of the new message by the old one fail the check. The existing expectation that the second send returns 1 stays, so the test still shows that the port remains usable.

Besides the cases themselves, the opening comment has to name the new subjects, and the standard headers for the array, fixed-width integers, smart pointers, strings and vectors should be included directly. None of the new cases sleeps or starts a thread, so they add no timing risk. I deliberately leave out what an out-of-range index gives as a name, because the driver interface promises an empty name only when it can't be read, and whether a missing device counts as that still has to be checked.

@@ -1,4 +1,5 @@
-// MidiOutPort: open and close rules, the blocking send with its bound, destruction ending a
+// MidiOutPort: the device list with bounded and whole names, open and close rules, what the
+// driver is handed and what it reports, the blocking send with its bound, destruction ending a
 // waiting send, and serialised sends from two threads. (A whole 4,700-byte send and Close
 // ending a waiting one: the driver contract, driver_contract_virtual_test.cpp.)
 
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_drivers.hpp"
 #include "midi/drivers/virtual/virtual_backend.hpp"
@@ -25,6 +31,36 @@
 int Send(MidiOutPort& port, const Bytes& message) {
     return port.SendLong(message.data(), static_cast<std::uint32_t>(message.size()));
 }
+
+// What the driver below answers and what it was handed, in storage the test owns.
+struct DriverReport {
+    std::string openProblem;  // opens fail while it isn't empty
+    bool deviceGone = false;
+    bool returnsBeforeLineTime = false;
+    std::vector<Bytes> messages;
+    std::vector<std::uint32_t> timeouts;
+};
+
+class ReportingOutputDriver final : public OutputDriver {
+public:
+    explicit ReportingOutputDriver(DriverReport& report) : report_(report) {}
+
+    std::uint32_t GetDeviceCount() override { return 1; }
+    std::string GetDeviceName(std::uint32_t) override { return "Reporter"; }
+    bool Open(std::int32_t) override { return report_.openProblem.empty(); }
+    void Close() override {}
+    bool Send(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t timeoutMs) override {
+        report_.messages.emplace_back(bytes, bytes + length);
+        report_.timeouts.push_back(timeoutMs);
+        return true;
+    }
+    std::string OpenProblem() override { return report_.openProblem; }
+    bool DeviceGone() override { return report_.deviceGone; }
+    bool SendReturnsBeforeLineTime() const override { return report_.returnsBeforeLineTime; }
+
+private:
+    DriverReport& report_;
+};
 
 class MidiOutPortTest : public ::testing::Test {
 protected:
@@ -37,6 +73,34 @@
     VirtualPortPair* first_ = nullptr;
     VirtualPortPair* second_ = nullptr;
 };
+
+TEST_F(MidiOutPortTest, ListsTheOutputDevicesInOrderWithoutOpeningOne) {
+    MidiOutPort port(backend_.CreateOutput());
+    ASSERT_EQ(port.GetDeviceCount(), 2u);
+    EXPECT_EQ(port.GetDeviceName(0), "TQ-5 Out");
+    EXPECT_EQ(port.GetDeviceName(1), "USB Audio Device");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(first_->OutputOpenCount(), 0u);
+}
+
+TEST_F(MidiOutPortTest, LongNamesAreBoundedInTheListButWholeInFull) {
+    const std::string shared(kDeviceNameSize, 'x');  // the names differ only past the bound
+    backend_.AddPair("Long In 1", shared + " playback_1");
+    backend_.AddPair("Long In 2", shared + " playback_2");
+    MidiOutPort port(backend_.CreateOutput());
+    const std::string bounded(kDeviceNameSize - 1, 'x');
+    EXPECT_EQ(port.GetDeviceName(2), bounded);
+    EXPECT_EQ(port.GetDeviceName(3), bounded);
+    EXPECT_EQ(port.GetFullDeviceName(2), shared + " playback_1");
+    EXPECT_EQ(port.GetFullDeviceName(3), shared + " playback_2");
+
+    std::array<char, kDeviceNameSize + 1> buffer;
+    buffer.fill('#');
+    port.GetDeviceName(2, buffer.data());
+    ASSERT_EQ(buffer[kDeviceNameSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer.data()), bounded);
+    EXPECT_EQ(buffer[kDeviceNameSize], '#');  // nothing written past the bound
+}
 
 TEST_F(MidiOutPortTest, OpenWithTheOpenIndexKeepsTheDeviceOpen) {
     MidiOutPort port(backend_.CreateOutput());
@@ -92,6 +156,43 @@
     EXPECT_EQ(calls.closes.load(), 0);
 }
 
+TEST(MidiOutPortCalls, TheReasonOfAFailedOpenIsTheDrivers) {
+    DriverReport report;
+    report.openProblem = "Another program holds the device.";
+    MidiOutPort port(std::make_unique<ReportingOutputDriver>(report));
+    EXPECT_EQ(port.Open(0), 0);
+    EXPECT_EQ(port.OpenProblem(), "Another program holds the device.");
+    report.openProblem.clear();
+    EXPECT_EQ(port.Open(0), 1);
+    EXPECT_EQ(port.OpenProblem(), "");
+}
+
+TEST(MidiOutPortCalls, AVanishedDeviceAndTheLineTimeAreAsTheDriverSays) {
+    DriverReport report;
+    MidiOutPort port(std::make_unique<ReportingOutputDriver>(report));
+    ASSERT_EQ(port.Open(0), 1);
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_FALSE(port.SendReturnsBeforeLineTime());
+    report.deviceGone = true;
+    report.returnsBeforeLineTime = true;
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_TRUE(port.SendReturnsBeforeLineTime());
+}
+
+TEST(MidiOutPortCalls, TheDriverIsHandedTheBytesAndTheBound) {
+    DriverReport report;
+    MidiOutPort standard(std::make_unique<ReportingOutputDriver>(report));
+    MidiOutPort brief(std::make_unique<ReportingOutputDriver>(report), 250);
+    ASSERT_EQ(standard.Open(0), 1);
+    ASSERT_EQ(brief.Open(0), 1);
+    const Bytes identity = Hex("F0 7E 00 06 01 F7");
+    const Bytes finish = Hex("F0 52 00 6E 04 F7");
+    EXPECT_EQ(Send(standard, identity), 1);
+    EXPECT_EQ(Send(brief, finish), 1);
+    EXPECT_EQ(report.messages, (std::vector<Bytes>{identity, finish}));
+    EXPECT_EQ(report.timeouts, (std::vector<std::uint32_t>{kSendTimeoutMs, 250}));
+}
+
 TEST(MidiOutPortCalls, SendsFromTwoThreadsNeverOverlapInTheDriver) {
     test::OutputCalls calls;
     MidiOutPort port(
@@ -138,9 +239,11 @@
     EXPECT_LT(waited, test::kHangBound);
     EXPECT_TRUE(first_->SentMessages().empty());
 
-    // The port stays usable once the line moves again.
+    // The port stays usable once the line moves again, and the abandoned message stays unsent.
     first_->SetHoldSends(false);
-    EXPECT_EQ(Send(port, Hex("F0 7E 00 06 01 F7")), 1);
+    const Bytes next = Hex("F0 52 00 6E 04 F7");
+    EXPECT_EQ(Send(port, next), 1);
+    EXPECT_EQ(first_->SentMessages(), std::vector<Bytes>{next});
 }
 
 TEST_F(MidiOutPortTest, DestroyingThePortEndsAWaitingSend) {
